The sound list tests mostly check the list's own switches and hardly look at what a switch does to the sounds. A toggle that set its flag but left a running effect audible, or left the music playing, would still pass. I want the suite to show that switching music or effects off and on, directly or from a button, reaches the tracks themselves. It should cover volume, resuming after a pause, refused starts, the designated music track, and the mouse-over sound. The existing checks must stay, and the program itself must not change.

The list's job is to switch music and effects for the whole program, and what a player notices is the state of the tracks. The toggle test, however, reads `list().isSoundPlaying`, `list().soundVolume` and the button's frame, and then `list().isMusicPlaying`. The global-change test reads the same two flags. Neither test has a sound registered at that point, so nothing shows whether a switch reaches a track.

The gap matters most for effects. `SoundList` documents that effects which are switched off go on silently: the group volume becomes 0 and the running channel stays. The flag `isPlaying` therefore stays true on such a track, and only the channel's volume reveals the switch. A suite that looks at flags cannot tell a silenced effect from an audible one.

Take an effect registered with an own volume of 0.8 that is running when the button is clicked. The present lines check that `soundVolume` is 0.0 and that the button is on frame 2. If the list changed that number without passing it on, the channel would still play at 0.8 and the test would pass. With the new checks, the channel volume must be 0.8 times 0, which is 0.0, and after the second click it must be 0.8 again.

I read the volume through a small fixture helper, because the expression goes from the track to its channel and then to the channel's transform, and several tests need it. A track without sound has no channel, so the helper returns -1 in that case. No check expects this value, so a missing channel shows up as an ordinary failed comparison and does not crash the test process.

An alternative is to compare `list().groupVolume(false)` with the expected factor. That only asks the list about its own numbers again, which is the weakness I want to remove. The mixed peak is closer to what is heard, but it needs ticks before it means anything. I use the channel volume nearly everywhere and the peak in one test, where the sound is mixed before and after the switch.

The toggle and global-change tests already drive the handlers through a real dispatch, so I extend them and do not copy their setup. Each gets one running effect and one looping music track. In the toggle test, a click on the effects button must leave the music alone, and the call without an event must stop the music and then loop it again. The comment there says that just the switch changes, which is misleading once the test also watches the track, so it has to be reworded.

The effects switch also deserves a test of its own that calls `stopSounds` and `playSounds` directly. After the switch goes off, the running effect must keep the same channel, move on in its sound and have a peak of 0. The music must keep its volume of 0.5. An effect that tries to start in the meantime must be refused, so the mixer still has two active channels: the silent effect and the music.

One edge case in that test is a volume change while effects are off. Setting the own volume to 0.4 must not make the effect audible early, because 0.4 times 0 is still 0. Once effects are on again, the same channel must play at 0.4. This pins down that own volume and group volume are kept apart and multiplied, and that one does not overwrite the other.

For music, the existing test stops with `stopMusic(false)` and then checks that `playMusic` loops both tracks. It does not say where they start. A stop forgets the position, so both must begin below 1 ms, and I add that check right there. The default, which pauses, needs a separate test because its outcome is the opposite.

In the pause test, a 1000 ms loop runs for six ticks at 30 ticks per second, so it stands at about 200 ms. After `stopMusic()` and `playMusic()` its position must be about 200 ms again, and after another pause `playMusic(false)` must bring it back below 1 ms. The track remembers whole milliseconds while the channel counts frames, so I compare with a tolerance of 2 ms. An exact comparison would test rounding and not resuming.

A designated music track changes what the switch covers. With one set, only that track is paused and looped, and another music track that is already running is left alone. Comparing that other track's channel before and after is the strongest check, since every start takes a new channel. The same test shows that a music track cannot be started while music is off.

The test for `setMusic` ends with music off and the new track stored but silent. That leaves half of the promise open, namely that the stored track is the one heard when music comes back. I finish the sequence with `playMusic()` and require that `a` loops while `b` stays silent. This catches a list that remembers the track it paused and not the one designated since.

For `mouseOver`, the present lines show that a second call during the 200 ms tone does not restart it. They do not show that the sound can ever play again. Ten ticks are about 333 ms, so the tone has certainly run out by then, and the next call must start it on a new channel. A separate test changes `overSound` to another name and checks that nothing plays while effects are off and that only the named track plays once they are on.

Everything stays inside the test file and uses what its headers already offer, so no include changes. The expectations come from the documented contracts of `SoundList`, `SoundTrack` and `Channel`, and I avoid points they leave open, such as whether a refused loop keeps its loop flag. The file's opening comment should also say that results are read from channel volume and position, because that is the reason the new checks look the way they do.

@@ -1,9 +1,10 @@
 /*
  * Checks the list that holds sounds by name and switches music and effects on and off for the
  * whole program. Tests register tones, flip the switches directly or through mouse events, and
- * read the result from the tracks' flags and channels. Two clocks are in play: rig.ticks() mixes
- * sound, while the inherited ticks() runs the stage, which the loader test needs. The list is a
- * singleton that the rig resets before and after each test.
+ * read the result from the tracks' flags and from the volume and position of their channels: an
+ * effect that is switched off runs on at volume 0, which its flags do not show. Two clocks are in
+ * play: rig.ticks() mixes sound, while the inherited ticks() runs the stage, which the loader test
+ * needs. The list is a singleton that the rig resets before and after each test.
  */
 #include <gtest/gtest.h>
 #include "game_engine/error/GameError.h"
@@ -37,6 +38,11 @@
   enginetest::AudioRig rig;
   enginetest::TraceCapture trace;
   SoundList& list() { return SoundList::singleton(); }
+  // The volume at which the track's newest channel plays: own volume times group volume. A track
+  // without a channel gives -1, which no check expects.
+  static double channelVolume(const std::shared_ptr<SoundTrack>& track) {
+    return track->channel() ? track->channel()->transform().volume : -1;
+  }
 };
 
 TEST_F(SoundListTest, SecondRegistrationKeepsSoundAndKindTakesVolume) {
@@ -87,12 +93,99 @@
   list().playMusic();
   EXPECT_TRUE(m1->isPlaying && m1->isLoop);
   EXPECT_TRUE(m2->isPlaying && m2->isLoop);
+  // The stop forgot the positions, so there is nothing to resume and both start over.
+  EXPECT_LT(m1->position(), 1.0);
+  EXPECT_LT(m2->position(), 1.0);
   // Only when music is off does playMusic start anything.
   auto c = m1->channel();
   // A new start would give the track another channel, so the unchanged pointer shows that the
   // running music was left alone.
   list().playMusic();
   EXPECT_EQ(m1->channel(), c);
+}
+
+TEST_F(SoundListTest, PausedMusicResumesWhereItWasUnlessToldToStartOver) {
+  auto music = list().addSound(rig.tone(1000), "MusicA", true, 0.5);
+  music->loop();
+  // Six ticks are about 200 ms, well away from both ends of the tone.
+  rig.ticks(6);
+  double pausedAt = music->position();
+  ASSERT_GT(pausedAt, 150);
+  list().stopMusic();
+  EXPECT_FALSE(music->isPlaying);
+  // The track remembers whole milliseconds and the channel counts frames, hence the tolerance.
+  EXPECT_NEAR(music->resumePosition(), pausedAt, 2);
+  list().playMusic();
+  EXPECT_TRUE(music->isPlaying && music->isLoop);
+  EXPECT_NEAR(music->position(), pausedAt, 2);
+  EXPECT_DOUBLE_EQ(channelVolume(music), 0.5);
+  // Without resume the remembered position is passed over.
+  rig.ticks(3);
+  list().stopMusic();
+  list().playMusic(false);
+  EXPECT_TRUE(music->isPlaying && music->isLoop);
+  EXPECT_LT(music->position(), 1.0);
+}
+
+TEST_F(SoundListTest, MusicSwitchMovesOnlyTheDesignatedTrack) {
+  auto theme = list().addSound(rig.tone(1000), "Music", true);
+  auto other = list().addSound(rig.tone(1000), "MusicA", true);
+  list().setMusic(theme);
+  other->loop();
+  rig.ticks(3);
+  auto c = other->channel();
+  list().stopMusic();
+  EXPECT_FALSE(theme->isPlaying);
+  EXPECT_TRUE(other->isPlaying);
+  list().playMusic();
+  EXPECT_TRUE(theme->isPlaying && theme->isLoop);
+  // The same channel as before: the other track was neither stopped nor started again.
+  EXPECT_EQ(other->channel(), c);
+  // The switch still holds for a track that is not designated: with music off it cannot start.
+  list().stopMusic();
+  other->stop();
+  other->loop();
+  EXPECT_FALSE(other->isPlaying);
+}
+
+TEST_F(SoundListTest, EffectsSwitchedOffRunOnSilentlyAndNoneStarts) {
+  auto running = list().addSound(rig.tone(1000), "Cling", false, 0.8);
+  auto waiting = list().addSound(rig.tone(1000), "Click", false);
+  auto music = list().addSound(rig.tone(1000), "Music", true, 0.5);
+  running->play();
+  music->loop();
+  rig.ticks(3);
+  auto c = running->channel();
+  double before = running->position();
+  EXPECT_DOUBLE_EQ(channelVolume(running), 0.8);
+  EXPECT_GT(c->leftPeak(), 0.0f);
+
+  list().stopSounds();
+  EXPECT_FALSE(list().isSoundPlaying);
+  EXPECT_DOUBLE_EQ(channelVolume(running), 0.0);
+  rig.ticks(3);
+  // Silent, but not stopped: the same channel has moved on.
+  EXPECT_TRUE(running->isPlaying);
+  EXPECT_EQ(running->channel(), c);
+  EXPECT_GT(running->position(), before);
+  EXPECT_EQ(c->leftPeak(), 0.0f);
+  // Music has a group volume of its own.
+  EXPECT_TRUE(music->isPlaying);
+  EXPECT_DOUBLE_EQ(channelVolume(music), 0.5);
+  // A start is refused: the silent effect and the music stay the only channels.
+  waiting->play();
+  EXPECT_FALSE(waiting->isPlaying);
+  EXPECT_EQ(rig.mixer.activeChannels(), 2u);
+  // A volume set meanwhile is kept, and heard only once effects are on again.
+  running->setVolume(0.4);
+  EXPECT_DOUBLE_EQ(channelVolume(running), 0.0);
+
+  list().playSounds();
+  EXPECT_EQ(running->channel(), c);
+  EXPECT_DOUBLE_EQ(channelVolume(running), 0.4);
+  waiting->play();
+  EXPECT_TRUE(waiting->isPlaying);
+  EXPECT_DOUBLE_EQ(channelVolume(waiting), 1.0);
 }
 
 TEST_F(SoundListTest, SettingMusicStopsTheOldAndLoopsTheNew) {
@@ -113,6 +206,10 @@
   list().setMusic(a);
   EXPECT_EQ(list().music(), a);
   EXPECT_FALSE(a->isPlaying);
+  // Music on again starts the track stored meanwhile, not the one that was paused.
+  list().playMusic();
+  EXPECT_TRUE(a->isPlaying && a->isLoop);
+  EXPECT_FALSE(b->isPlaying);
 }
 
 TEST_F(SoundListTest, ToggleHandlersMoveTheButtonFrame) {
@@ -121,6 +218,11 @@
   (void)def;
   auto button = lib.make("toggle");
   stage().addChild(button);
+  // One running track of each kind, to see that the handlers reach the sounds.
+  auto fx = list().addSound(rig.tone(1000), "Cling", false, 0.8);
+  auto music = list().addSound(rig.tone(1000), "Music", true);
+  fx->play();
+  music->loop();
   rt::MouseEvent click(rt::MouseEvent::CLICK, true, {0, 0});
   // The handlers look at the event's current target: dispatch to give it one.
   button->addEventListener(rt::MouseEvent::CLICK, rt::Listener::fn([this](rt::Event& e) {
@@ -129,22 +231,33 @@
   button->dispatchEvent(click);
   EXPECT_FALSE(list().isSoundPlaying);
   EXPECT_EQ(list().soundVolume, 0.0);
+  EXPECT_DOUBLE_EQ(channelVolume(fx), 0.0);
   EXPECT_EQ(button->currentFrame(), 2);
   button->dispatchEvent(click);
   EXPECT_TRUE(list().isSoundPlaying);
   EXPECT_EQ(list().soundVolume, 1.0);
+  EXPECT_DOUBLE_EQ(channelVolume(fx), 0.8);
+  // The effects button leaves the music alone.
+  EXPECT_TRUE(music->isPlaying);
   EXPECT_EQ(button->currentFrame(), 1);
 
-  // Called without an event there is no button to move, and just the switch changes.
+  // Called without an event there is no button to move: the switch changes, and the music with it.
   list().changeMusicStatus();
   EXPECT_FALSE(list().isMusicPlaying);
+  EXPECT_FALSE(music->isPlaying);
   list().changeMusicStatus();
   EXPECT_TRUE(list().isMusicPlaying);
+  EXPECT_TRUE(music->isPlaying && music->isLoop);
+  EXPECT_EQ(button->currentFrame(), 1);
 }
 
 // Here the frame is the input: on frame 1 the handler switches both off, on frame 2 both on. It
 // does not move the frame, so the test does so between the clicks.
 TEST_F(SoundListTest, GlobalChangeFollowsTheTargetFrame) {
+  auto fx = list().addSound(rig.tone(1000), "Cling", false, 0.8);
+  auto music = list().addSound(rig.tone(1000), "Music", true);
+  fx->play();
+  music->loop();
   lib.clip("both", 2);
   auto button = lib.make("both");
   button->addEventListener(rt::MouseEvent::CLICK, rt::Listener::fn([this](rt::Event& e) {
@@ -155,12 +268,18 @@
   EXPECT_FALSE(list().isMusicPlaying);
   EXPECT_FALSE(list().isSoundPlaying);
   EXPECT_EQ(button->currentFrame(), 1);
+  EXPECT_FALSE(music->isPlaying);
+  EXPECT_DOUBLE_EQ(channelVolume(fx), 0.0);
   button->gotoAndStop(2);
   button->dispatchEvent(click);
   EXPECT_TRUE(list().isMusicPlaying);
   EXPECT_TRUE(list().isSoundPlaying);
+  EXPECT_TRUE(music->isPlaying && music->isLoop);
+  EXPECT_DOUBLE_EQ(channelVolume(fx), 0.8);
   // Without an event both switches toggle.
   list().handleGlobalChange();
+  EXPECT_FALSE(music->isPlaying);
+  EXPECT_DOUBLE_EQ(channelVolume(fx), 0.0);
   EXPECT_FALSE(list().isMusicPlaying);
   EXPECT_FALSE(list().isSoundPlaying);
 }
@@ -174,6 +293,26 @@
   // over on a new channel.
   list().mouseOver();
   EXPECT_EQ(over->channel(), c);
+  // Ten ticks are about 333 ms: the tone has run out, and the next call plays it again.
+  rig.ticks(10);
+  EXPECT_FALSE(over->isPlaying);
+  list().mouseOver();
+  EXPECT_TRUE(over->isPlaying);
+  EXPECT_NE(over->channel(), c);
+}
+
+TEST_F(SoundListTest, MouseOverFollowsTheNameAndTheEffectsSwitch) {
+  auto over = list().addSound(rig.tone(200), "Over", false);
+  auto hover = list().addSound(rig.tone(200), "Hover", false);
+  list().overSound = "Hover";
+  list().stopSounds();
+  list().mouseOver();
+  EXPECT_FALSE(hover->isPlaying);
+  EXPECT_EQ(rig.mixer.activeChannels(), 0u);
+  list().playSounds();
+  list().mouseOver();
+  EXPECT_TRUE(hover->isPlaying);
+  EXPECT_FALSE(over->isPlaying);
 }
 
 TEST_F(SoundListTest, LoaderRegistersByNameAndDesignatesMusic) {
